DetectAnsi promises to leave door.ansiGraphics as it is, but the tests never check this, and their simulated remote caller always starts with "no ANSI". Cover an ANSI answer against a "no ANSI" setting and a silent terminal against an "ANSI" setting, so that overwriting the setting is caught.

DetectAnsi is documented as returning its finding without storing it, with door.ansiGraphics left as it is. That matters to a door program, which may want to compare the terminal's answer with what the drop file said before deciding which to trust. The fixture works against testing this fully: Connect takes only a baud rate and always assigns 0 to door.ansiGraphics, so every remote test that relies on it starts from "no ANSI".

That fixed 0 hides half of the possible mistakes. Suppose DetectAnsi stored its result. After Connect(2400) and a silent terminal it would write 0 over 0, and a check on the field would still pass. The mistake only shows when the result disagrees with the setting: a true result against 0, or a false result against 1. The first can be set up today, while the second needs a remote caller whose setting starts at 1.

I give Connect a second parameter, ansiGraphics, with a default of 0. Connect(2400) therefore still stores 0 and existing calls keep their meaning, while Connect(2400, 1) stores 1. A test could instead assign door.ansiGraphics after Connect returns, but the value belongs to the description of the caller that Connect sets up, next to the port and baud rate. The comment above Connect has to mention both settings, since it would otherwise be wrong for the new call.

Two tests then pin down the two disagreeing cases. In one, the caller sends the report ESC [1;1R once kRequest has gone out; DetectAnsi must return true and the field must still be 0. In the other, the setting is 1 and nobody answers; DetectAnsi must return false and the field must still be 1. I leave out the agreeing combinations, because storing the result would not change the field there. Checking the return value in both tests also matters, because it proves that the result really differs from the setting.

@@ -41,12 +41,12 @@
     ComClose();
     testing_support::ResetAll();
   }
-  // A remote caller on COM1 whose drop file said "no ANSI".
-  void Connect(std::int32_t baud) {
+  // A remote caller on COM1 whose drop file said "no ANSI", or "ANSI" when ansiGraphics is 1.
+  void Connect(std::int32_t baud, std::uint8_t ansiGraphics = 0) {
     testing_support::AttachTestLine(1);
     door.comPort = 1;
     door.baudRate = baud;
-    door.ansiGraphics = 0;
+    door.ansiGraphics = ansiGraphics;
     ComOpen(1);
     ComSetup(baud, 8, 0, 1);
     testing_support::TestLineTakeSent();
@@ -105,6 +105,20 @@
   EXPECT_FALSE(ComCharReady());
 }
 
+// The answer is only returned, never stored: each case starts from the setting it contradicts.
+TEST_F(DetectAnsiTest, AnsiAnswerLeavesTheNoAnsiSettingAsItIs) {
+  Connect(2400);
+  StartSession({Caller("\x1b[1;1R", kRequest)}, true);
+  EXPECT_TRUE(DetectAnsi());
+  EXPECT_EQ(door.ansiGraphics, 0);
+}
+
+TEST_F(DetectAnsiTest, SilentTerminalLeavesTheAnsiSettingAsItIs) {
+  Connect(2400, 1);
+  EXPECT_FALSE(DetectAnsi());
+  EXPECT_EQ(door.ansiGraphics, 1);
+}
+
 TEST_F(DetectAnsiTest, WhatTheCallerTypedBeforeTheRequestIsThrownAway) {
   Connect(2400);
   testing_support::TestLineReceive("\x1b[1;1Rabc");  // an old report and keys: no answer
